The X11 clipboard tests blame the reader when the xclip process they run is at fault. If xclip does not start as the copying program, the test carries on and fails later as though the reader missed a copy. On the pasting side, a paste that never ends, one that xclip gives up and one that has already ended all look like an empty text, even when the last one got everything. Please have the tests stop at the real failure and say what it was, and accept a paste that finished before its output was read.

The `xclip` fixture method plays the copying application, and it checks its own start with `ASSERT_TRUE` inside a `void` function. In googletest a fatal assertion only returns from the function that contains it. The failure is recorded, but the test body that called `xclip` continues as if the copy had been made.

What follows is misleading. In the test of a text in pieces, the call to `xclip` is followed by `arrived(++copies, 20000)`. With no xclip process there is no new clipboard owner, so that wait runs for its full 20000 milliseconds and then fails as well. The second failure points at the reader, although the reader had nothing to read.

The pasting side has a more serious fault. `pasted` returns an empty `QByteArray` whenever `waitForFinished(30000)` is false, and its comment explains this as a paste that never ends. However, `QProcess::waitForFinished` is also false when the process is already in the `NotRunning` state. If the event loop has seen xclip exit before `pasted` is called, the helper takes a finished paste for a hung one and throws its output away.

A concrete input shows it. Suppose another program pastes the eight bytes of "for both", and the test lets the event loop run until that process has ended. Under the present lines `waitForFinished` returns false at once, `kill` has nothing to kill, and the result is `{}` with size 0. Under the new lines the state is checked first, the wait is skipped, and `readAllStandardOutput` yields the eight bytes, which `QProcess` still holds in its buffer.

The existing callers do not run into this today. `paste` goes straight from `startPaste` to `pasted`, and the test with the held owner calls `pasted` right after `letGo`, with no event loop in between. Still, `startPaste` and `pasted` are separate precisely so that a test can do something in the middle, and waiting with `QTest::qWaitFor` is the usual thing to do there. The helper should be right for that use.

An empty `QByteArray` is also a poor way to report failure, because an empty text is a legitimate clipboard content. For the case of 5 << 20 bytes, a hung paste shows up now as a size of 0 against 5242880, which reads as if the owner had sent nothing. I therefore make `pasted` and `paste` return `std::optional<QByteArray>`, where no value means that the paste itself failed. That needs the `<optional>` header.

For each such failure the helper records the reason with `ADD_FAILURE`, because only the helper knows whether xclip hung or exited with an error. I also check the exit status and exit code, since a crashed or refused paste may leave partial output or none, and comparing that with the expected text explains little. The message then includes what xclip wrote to its standard error. A successful `xclip -o` exits with 0, so the pastes that work now should pass this check.

For the copying side I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but nothing would remind the author of the next test to do the same. Returning `testing::AssertionResult` and marking the method `[[nodiscard]]` lets the compiler warn about a forgotten check. The result also carries the text from `errorString`, so the message no longer has to claim that xclip is missing when the start failed for another reason. The five calls then become `ASSERT_TRUE(xclip(...))`.

`startPaste` needs similar care. At present it records a failed start with `EXPECT_TRUE` and still returns the process object. Once `pasted` accepts a process that is not running, a process that never started would slip through, because its exit code is 0 by default and its output is empty. So `startPaste` returns null after recording the failure, `paste` passes that on as no value, and the test that calls `startPaste` directly asserts the pointer.

The comparisons in the tests remain as strict as they are. The size and the bytes of the pasted text are still compared with the original, only after an assertion that there is a paste to compare. When that assertion fails in the loop over the two cases, the remaining case does not run. I accept this, since a broken or hung xclip says nothing useful about the second text either. The 30000 millisecond limit for a running paste, and the kill after it, stay as they are.

The finished paste deserves a test of its own, because none of the callers reaches that path. A `TestClipboardOwner` offers a short text, the reader takes it, and then another program pastes it while the test waits in the event loop until that process is `NotRunning`. Only then does the test call `pasted`. With the present helper the result would be empty, and with the new one it is the whole text.

The same test can pin something about the reader at little cost. After the reader has taken the copy, another program's paste changes no owner, so `changeCount` must still be 1. It also covers a plain transfer shared between the reader and another program, next to the neighbouring tests, which use texts sent in pieces. I have no test for the hung or failing xclip itself, because its whole point is to record a failure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -61,43 +62,59 @@
     }
 
     // xclip serving the bytes as the one format, in the foreground so the
-    // test owns the process.
-    void xclip(const QByteArray& target, const QByteArray& bytes, QStringList extra = {})
+    // test owns the process. To be asserted by the test: without the copy it
+    // would only wait for a reader that has nothing to read.
+    [[nodiscard]] testing::AssertionResult xclip(
+        const QByteArray& target, const QByteArray& bytes, QStringList extra = {})
     {
         auto process = std::make_unique<TestProcess>();
         process->setProcessEnvironment(display.environment());
         process->start(QStringLiteral("xclip"), QStringList{"-quiet", "-selection", "clipboard", "-t",
                                                     QString::fromLatin1(target), "-i"} + extra);
-        ASSERT_TRUE(process->waitForStarted(5000)) << "xclip is missing";
+        if (!process->waitForStarted(5000))
+            return testing::AssertionFailure() << "xclip did not start: " << process->errorString().toStdString();
         process->write(bytes);
         process->closeWriteChannel();
         tools.push_back(std::move(process));
-    }
-
-    // Another program pasting: xclip asking for the text.
+        return testing::AssertionSuccess();
+    }
+
+    // Another program pasting: xclip asking for the text. Null, with the
+    // failure recorded, when it did not start.
     std::unique_ptr<QProcess> startPaste()
     {
         auto process = std::make_unique<TestProcess>();
         process->setProcessEnvironment(display.environment());
         process->start(QStringLiteral("xclip"), {"-o", "-selection", "clipboard", "-t", "UTF8_STRING"});
-        EXPECT_TRUE(process->waitForStarted(5000)) << "xclip is missing";
+        if (!process->waitForStarted(5000)) {
+            ADD_FAILURE() << "xclip did not start: " << process->errorString().toStdString();
+            return nullptr;
+        }
         return process;
     }
-    // What it got; a paste that never ends (an owner left waiting for an
-    // earlier transfer) gets nothing.
-    static QByteArray pasted(QProcess& paste)
-    {
-        if (!paste.waitForFinished(30000)) {
+    // What it got, which may be an empty text. No value, with the failure
+    // recorded, for a paste that never ends (an owner left waiting for an
+    // earlier transfer) or that xclip gave up.
+    static std::optional<QByteArray> pasted(QProcess& paste)
+    {
+        // waitForFinished() is false also for a process the event loop has
+        // already seen end.
+        if (paste.state() != QProcess::NotRunning && !paste.waitForFinished(30000)) {
             paste.kill();
             paste.waitForFinished(5000);
-            return {};
+            ADD_FAILURE() << "the paste did not end";
+            return std::nullopt;
+        }
+        if (paste.exitStatus() != QProcess::NormalExit || paste.exitCode() != 0) {
+            ADD_FAILURE() << "the paste failed: " << paste.readAllStandardError().constData();
+            return std::nullopt;
         }
         return paste.readAllStandardOutput();
     }
-    QByteArray paste()
+    std::optional<QByteArray> paste()
     {
         const std::unique_ptr<QProcess> process = startPaste();
-        return pasted(*process);
+        return process ? pasted(*process) : std::nullopt;
     }
 
     void TearDown() override
@@ -153,24 +170,25 @@
     ASSERT_TRUE(board);
     const QByteArray bigImage = png(QSize(1000, 800), Qt::darkCyan);
     ASSERT_GT(bigImage.size(), 2 << 20) << "large enough to travel in pieces";
-    xclip("image/png", bigImage);
+    ASSERT_TRUE(xclip("image/png", bigImage));
     ASSERT_TRUE(arrived(1));
     ASSERT_TRUE(board->image().has_value());
     EXPECT_EQ(board->image()->size(), QSize(1000, 800));
     EXPECT_EQ(board->image()->pixelColor(0, 799), QColor(Qt::darkCyan));
     EXPECT_EQ(board->image()->pixel(999, 799), QImage::fromData(bigImage).pixel(999, 799));
 
-    xclip("UTF8_STRING", QStringLiteral("Grüße\nline two").toUtf8());
+    ASSERT_TRUE(xclip("UTF8_STRING", QStringLiteral("Grüße\nline two").toUtf8()));
     ASSERT_TRUE(arrived(2));
     EXPECT_EQ(board->string(), QStringLiteral("Grüße\nline two"));
     EXPECT_EQ(board->image(), std::nullopt);
 
-    xclip("text/uri-list", "file:///tmp/a%20b.txt\r\n# a comment\r\nhttps://example.org/x\r\nfile:///tmp/c.png\r\n");
+    ASSERT_TRUE(xclip("text/uri-list",
+        "file:///tmp/a%20b.txt\r\n# a comment\r\nhttps://example.org/x\r\nfile:///tmp/c.png\r\n"));
     ASSERT_TRUE(arrived(3));
     EXPECT_EQ(board->fileUrls(), (QList<QUrl>{QUrl::fromLocalFile("/tmp/a b.txt"), QUrl::fromLocalFile("/tmp/c.png")}));
     EXPECT_EQ(board->string(), std::nullopt);
 
-    xclip("UTF8_STRING", QByteArray());
+    ASSERT_TRUE(xclip("UTF8_STRING", QByteArray()));
     ASSERT_TRUE(arrived(4));
     EXPECT_EQ(board->string(), QString()) << "an empty text is a text";
     EXPECT_EQ(board->changeCount(), 4);
@@ -270,15 +288,16 @@
     int copies = 0;
     for (const Case& c : cases) {
         const QByteArray text = numberedLines(c.size);
-        xclip("UTF8_STRING", text);
+        ASSERT_TRUE(xclip("UTF8_STRING", text)) << c.what;
         ASSERT_TRUE(arrived(++copies, 20000)) << c.what;
         EXPECT_EQ(board->changeCount(), copies) << c.what;
         EXPECT_EQ(board->string().has_value(), c.taken) << c.what;
         EXPECT_TRUE(!c.taken || board->string() == QString::fromUtf8(text)) << c.what;
         EXPECT_EQ(board->isTextTooLarge(), !c.taken) << c.what;
-        const QByteArray other = paste();
-        EXPECT_EQ(other.size(), text.size()) << c.what << ": another program pastes all of it";
-        EXPECT_TRUE(other == text) << c.what;
+        const std::optional<QByteArray> other = paste();
+        ASSERT_TRUE(other.has_value()) << c.what;
+        EXPECT_EQ(other->size(), text.size()) << c.what << ": another program pastes all of it";
+        EXPECT_TRUE(*other == text) << c.what;
     }
     EXPECT_EQ(testenv::logLines(),
         QStringList{QStringLiteral("Pasteboard: Kept nothing of a clipboard transfer larger than %1 bytes").arg(limit)});
@@ -296,14 +315,34 @@
     ASSERT_TRUE(owner.owns());
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.transfersBegun() == 1; }, 10000));
     const std::unique_ptr<QProcess> other = startPaste();
+    ASSERT_TRUE(other);
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.requestsWaiting() == 1; }, 10000)) << "xclip asked while the reader was taking the text";
     owner.letGo();
-    const QByteArray got = pasted(*other);
-    EXPECT_EQ(got.size(), text.size());
-    EXPECT_TRUE(got == text);
+    const std::optional<QByteArray> got = pasted(*other);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), text.size());
+    EXPECT_TRUE(*got == text);
     ASSERT_TRUE(arrived(1));
     EXPECT_TRUE(board->isTextTooLarge());
     EXPECT_EQ(owner.transfersEnded(), 2);
+}
+
+// The paste ends while the event loop runs, before its output is read.
+TEST_F(X11PasteboardTest, AnotherProgramPastesAShortTextTheReaderHasTaken)
+{
+    auto board = open();
+    ASSERT_TRUE(board);
+    TestClipboardOwner owner(display.name(), {{"UTF8_STRING", "for both"}});
+    ASSERT_TRUE(owner.owns());
+    ASSERT_TRUE(arrived(1));
+    EXPECT_EQ(board->string(), QStringLiteral("for both"));
+    const std::unique_ptr<QProcess> other = startPaste();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other->state() == QProcess::NotRunning; }, 10000)) << "the paste did not end";
+    const std::optional<QByteArray> got = pasted(*other);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, QByteArray("for both"));
+    EXPECT_EQ(board->changeCount(), 1) << "a paste is no copy";
 }
 
 // The reader may stop wanting a text it is taking: a newer copy arrives, the
